When a check in the embedded resource tests fails, the output often hides the cause. A source file that can't be read is treated as an empty one, so the test reports a content mismatch or could even pass against an empty resource. When a rebuilt icon is wrong, the output doesn't say where its bytes differ. Failures should name the unreadable file, or the position and values of the first wrong icon byte. The tests should also pin the errors for a missing icon group, and for a missing image when the module holds other images.

The fixture helper passes the result of `testing_support::readFile` straight on. That function is documented to return an empty string when a file cannot be read, so an unreadable path and an empty file look the same to every test that calls `fixture`. The helper is the last place that knows the path, and it drops this information.

Suppose `twoImages.ico` is absent from the source folder. Today `fixture("twoImages.ico")` gives "", and the icon test compares a correct icon with an empty string. The output then looks as if rebuilding the icon had gone wrong. There is a worse case with `script.py`: if the file were absent and the embedded script were empty as well, two empty strings would compare equal and the override name test would pass without having compared anything.

I make `fixture` treat an empty result as an error and throw with the full path in the text. For the same absent file, the test now stops with a message that names the path and says that the file is missing or empty. The message has to offer both explanations, because `readFile` doesn't distinguish between them. I don't want to claim more than the helper knows.

This is only right if no file read through `fixture` is meant to be empty. The icon file can't be empty, and the script and the colour XML are meant to have content. The XML that is empty on purpose should be compared with a literal "" and not through this helper; that still has to be checked before relying on it. The comment on `fixture` states the assumption, so that someone who adds an empty fixture later knows why it is refused.

For the exception I choose `std::runtime_error` and not the project's `RuntimeError`. `RuntimeError` is what the code under test throws, and a helper that catches it could turn a broken test setup into text to be compared. Constructing one also writes to the exception log when that is switched on, which a missing test file shouldn't do. Since `RuntimeError` derives from `std::runtime_error`, a handler for the derived class doesn't catch the base class. GoogleTest by default reports an escaped standard exception together with its text, so no fatal assertion is needed inside a function that returns a value.

The second weakness is in how icon bytes are compared. The test of the real icon converts the result to a `std::string` and uses `EXPECT_EQ`, so a mismatch prints two binary strings full of escapes. The test with one image compares vectors, and GoogleTest prints only the first 32 elements of a container. With an image of 1000 bytes, most positions at which a byte can go wrong are never printed.

Take a rebuilt file whose last byte is 0 where it should hold `image[999]`. The pattern is `i * 7` cut to a byte, so the expected value is 6993 modulo 256, which is 81 or 0x51. Under the present lines the image comparison fails, but the two printed excerpts are identical, because they stop long before the difference. With the new helper the message reads "first difference at offset 1021: got 0x00, expected 0x51", followed by both sizes, 1022 and 1022.

The helper, `sameBytes`, returns a `testing::AssertionResult`, so it works with `EXPECT_TRUE` and the failure is still reported at the line of the test. It decides equality with the ordinary vector comparison and searches for a position only after that has failed. The search therefore can't make the check weaker. It can only make the message better.

Sequences of different length need some care. If one is the start of the other, the search stops at the end of the shorter one, and indexing that vector there would read past its end. `byteText` handles this by returning "no byte". If the last byte of the 1022 were missing, the message would say that offset 1021 got no byte and expected 0x51, with sizes 1021 and 1022.

In the test with one image I could keep the separate comparisons and pass each slice to the helper. The reported offset would then count from the start of a slice, and the reader would have to add 6 or 22 to find the place in the file. I prefer to build the complete expected file and compare once, so that the offset is a position in the icon file itself.

That single comparison covers everything that the separate ones check now. The first 18 bytes of `group` are the 6 header bytes and the 12 entry bytes compared today. `putU32` then appends 22 as four bytes, low byte first and independent of the machine's byte order, and the image follows. Together these make 1022 bytes, the size that is asserted now. The fatal size assertion can go, because no iterator ranges are taken from the result any more and vector equality includes the size.

The last gap concerns the program's own error texts. The case for image 9 expects "no resource of that type", which is the right answer for a module without any icon images. It doesn't show what happens when images exist but the wanted one is not among them. That is probably the more common mistake in a real resource table, and there the message should say that the id is missing.

I add a separate test for this instead of putting an image into the existing module, since that would change the meaning of the existing case. The new module holds group 1, which refers to image 9, and a single image with id 8. Group 1 must fail with "#3/9" and "no resource of that id", while group 2 must fail with "#14/2" and the same ending. An empty module must report "#14/1" with "no resource of that type". These expectations follow from `ResourceModule::find`, which reports separately whether any resource of the type exists.

The comment at the top of the file says that the last two tests fill a `ResourceModule` by hand, and with the new test there are three, so it has to be corrected. `<stdexcept>` becomes a direct include because the helper names `std::runtime_error` itself. Nothing in the resource code changes: the new expectations describe how it should already behave, and a failure in one of them would point to a fault there and not in the test.

@@ -1,7 +1,7 @@
 /*
  * Checks the lookup of resources built into the program and the rebuilding of icon files from
  * them. A null module means the program's own table, whose contents are compared with the source
- * files; the last two tests fill a ResourceModule by hand to reach icon layouts that the real
+ * files; the last three tests fill a ResourceModule by hand to reach icon layouts that the real
  * resources don't have. Failures arrive as RuntimeError, and errorOf turns them into text that can
  * be compared.
  */
@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -28,9 +29,15 @@
 using tools::ResourceType;
 
 // Reads from the source tree at run time, so the comparison is with the file itself and not with
-// another built-in copy.
+// another built-in copy. readFile gives an empty string for a file that it can't read. No file
+// read here is meant to be empty, so that is reported with the path instead of being compared.
+// The exception is not a RuntimeError, so that it can't be taken for an error of the tested code.
 std::string fixture(const std::string& name) {
-    return testing_support::readFile(testing_support::sourceDir() + "/lib/tools/tests/resources/" + name);
+    const std::string path = testing_support::sourceDir() + "/lib/tools/tests/resources/" + name;
+    const std::string bytes = testing_support::readFile(path);
+    if (bytes.empty())
+        throw std::runtime_error("Can't read test resource \"" + path + "\": the file is missing or empty");
+    return bytes;
 }
 
 // Returns a fixed text if nothing is thrown, so a missing error shows up as a readable mismatch.
@@ -52,6 +59,26 @@
 
 void putU32(std::vector<uint8_t>& out, uint32_t v) {
     for (int s = 0; s < 32; s += 8) out.push_back(static_cast<uint8_t>(v >> s));
+}
+
+// The byte at an offset in hex, or "no byte" if the sequence ends before it.
+std::string byteText(const std::vector<uint8_t>& bytes, size_t at) {
+    if (at >= bytes.size()) return "no byte";
+    const char* digits = "0123456789abcdef";
+    return std::string("0x") + digits[bytes[at] >> 4] + digits[bytes[at] & 15];
+}
+
+// For use in EXPECT_TRUE. A failure names the first offset that differs, the bytes there and both
+// sizes; EXPECT_EQ prints only the start of a long vector, which may well be the same in both.
+testing::AssertionResult sameBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    // Stops at the end of the shorter sequence if the longer one merely continues it.
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return testing::AssertionFailure() << "first difference at offset " << at << ": got "
+                                       << byteText(actual, at) << ", expected " << byteText(expected, at)
+                                       << "; sizes: got " << actual.size() << ", expected "
+                                       << expected.size();
 }
 
 }  // namespace
@@ -111,7 +138,7 @@
     // give the original file back byte for byte.
     const std::string original = fixture("twoImages.ico");
     const std::vector<uint8_t> icon = tools::loadIconFileResource();
-    EXPECT_EQ(std::string(icon.begin(), icon.end()), original);
+    EXPECT_TRUE(sameBytes(icon, std::vector<uint8_t>(original.begin(), original.end())));
 }
 
 // A group entry has 14 bytes: 12 that the icon file shares, then a two-byte image id. In the file
@@ -142,16 +169,13 @@
     module.add(entries, 2);
 
     const std::vector<uint8_t> ico = tools::buildIconFile(&module, 100);
-    // Fatal, because the iterator ranges below would run past the end of a shorter result.
-    ASSERT_EQ(ico.size(), 6u + 16u + 1000u);
-    EXPECT_EQ(std::vector<uint8_t>(ico.begin(), ico.begin() + 6),
-              std::vector<uint8_t>(group.begin(), group.begin() + 6));
-    EXPECT_EQ(std::vector<uint8_t>(ico.begin() + 6, ico.begin() + 18),
-              std::vector<uint8_t>(group.begin() + 6, group.begin() + 18));
-    // Puts the four offset bytes together by hand, low byte first, so the check doesn't depend on
-    // the machine's byte order.
-    EXPECT_EQ(ico[18] | (ico[19] << 8) | (ico[20] << 16) | (ico[21] << 24), 22);
-    EXPECT_EQ(std::vector<uint8_t>(ico.begin() + 22, ico.end()), image);
+    // Compares the whole file at once, so that the offset in a failure is a position in the icon
+    // file. The header and the 12 shared bytes come from the group; putU32 writes the image's
+    // offset low byte first, whatever the machine's byte order.
+    std::vector<uint8_t> expected(group.begin(), group.begin() + 6 + 12);
+    putU32(expected, 22);
+    expected.insert(expected.end(), image.begin(), image.end());
+    EXPECT_TRUE(sameBytes(ico, expected));
 }
 
 TEST(EmbeddedResource, MalformedIconGroupsAreRefusedWithoutReadingPastThem) {
@@ -182,3 +206,30 @@
     for (const Case& c : cases)
         EXPECT_EQ(errorOf([&] { tools::buildIconFile(&module, c.group); }), c.expected) << c.group;
 }
+
+// The error names the part that is missing, the group or the image, and tells a module without any
+// resource of that type from one that lacks only the id.
+TEST(EmbeddedResource, MissingIconPartsAreNamedInTheError) {
+    // One complete entry that leads to image 9, while the only image in the module is 8.
+    const std::vector<uint8_t> group = {0, 0, 1, 0, 1, 0, 16, 16, 0, 0, 1, 0, 32, 0, 4, 0, 0, 0, 9, 0};
+    const std::vector<uint8_t> otherImage = {1, 2, 3, 4};
+    const EmbeddedResourceEntry entries[] = {
+        {nullptr, tools::kResourceTypeGroupIcon, 1, group.data(), group.size()},
+        {nullptr, tools::kResourceTypeIcon, 8, otherImage.data(), otherImage.size()},
+    };
+    ResourceModule withIcons;
+    withIcons.add(entries, 2);
+    ResourceModule withoutResources;
+    struct Case {
+        const ResourceModule* module;
+        int32_t group;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {&withoutResources, 1, "Can't find embedded resource \"#14/1\": no resource of that type"},
+        {&withIcons, 2, "Can't find embedded resource \"#14/2\": no resource of that id"},
+        {&withIcons, 1, "Can't find embedded resource \"#3/9\": no resource of that id"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(errorOf([&] { tools::buildIconFile(c.module, c.group); }), c.expected);
+}
